The line editor's key table tests have no case for Enter, Escape, Tab or the plain Backspace character. Left, Right, End, Insert, Delete and the Ctrl-cursor keys are expected only as what a WordStar key stands for, not as keys pressed themselves. It is also barely pinned down that a Ctrl-Q prefix leaves other keys alone, or where the upper-case option's range begins and ends. A mistake in any of these would reach users as a dead or wrong editing key. Please cover these keys and limits against today's behaviour, keeping every existing check.

The table under test is DecodeEditKey, which takes a key and a flag for the Ctrl-Q prefix and returns an EditAction: a command and the key that command stands for. The present cases are strongest on the WordStar keys. For example, Ctrl-C is expected to give OtherExtended with Ext(kScanPgDn). They are thin on the ordinary keys. Among the control characters, the Rubout case sends kCharDelete and expects Backspace, and the next case is already Ctrl-Q. Nothing there asks what kCharBackspace, kCharEnter, kCharEscape or kCharTab do, although EditCommand has a value for each of those meanings.

The same gap exists among the extended keys. Home is pressed directly and expected to give Home, and the next case is F1, which the editor does not handle. Left, Right, End, Insert, Delete and the Ctrl-cursor keys appear only on the expected side of WordStar cases. If the table handled Ctrl-S in a branch of its own and lost its entry for scan code 75, the Ctrl-S case would still pass while the real Left key stopped working. So I want each of these keys pressed as itself, with Ext on both sides of the case.

Beyond single cases there is a relation that the header states: an EditAction carries the key the command stands for. If Ctrl-S stands for Left, then decoding that Left key must give the same action again. I can check this for every KeyCase by decoding want.key and comparing the result with want. For Ctrl-S, the existing check compares the decoding of Key(kCharCtrlS, 31) with the expected action. The new check decodes Ext(kScanLeft) and expects Left with Ext(kScanLeft) once more. A WordStar key and its extended key can then no longer drift apart.

That second decoding has to pass false for the prefix, not c.after_prefix. Once a key has been decoded, the prefix is spent, and the resulting key stands alone. The case of Ctrl-Y without a prefix shows why the flag matters: it expects Refuse with Ctrl-Y itself, and the header says that the same key after a prefix means Ctrl-End. Decoding it with true would therefore contradict the expectation, while false gives Refuse again. For a case such as Ctrl-Q Ctrl-S, the expected key is the extended Home, which the direct Home case already decodes without a prefix.

The prefix itself needs cases from the other side. The header says that with the mark set, Ctrl-S, Ctrl-D and Ctrl-Y change their meaning, and it names no other key. I add a letter, two more WordStar keys, Enter and the extended Left key, all with the flag set. The letter is a lower-case s on purpose: it shares scan code 31 with Ctrl-S, so a table that looked at the scan code after a prefix would turn it into Home. The expected action is Type with Key('s', 31). Ctrl-A after the prefix still has to give WordLeft with Ext(kScanCtrlLeft).

I considered a loop over all character codes that compares the decoding with and without the prefix and excludes the three special keys. It would be shorter, but it would also claim things that the header does not spell out, such as the result of a second Ctrl-Q, and a failure would name only a number. Named cases fit the suite better, because the label ends up in the test name and says which key broke. They also go through the new check on the key a command stands for without further code.

For typed characters, the present cases are a letter, a character above 127 and the grey cursor key. The ends of the printable ASCII range are the places where a comparison is easily off by one. Space is the first character after the control codes, and the tilde is the last before kCharDelete, which means Backspace. Both should give Type and keep their own key. Space comes with kScanSpace and the tilde with scan code 41; the decoder only has to hand that scan code back.

ReadEditKey has a similar boundary. The present checks read q as it is without the option and as a capital with it, and they leave 0x82 and the opening brace unchanged. The brace is the character directly after z, so the outside of the upper end is covered. But z itself, a itself and the backquote directly before a are not. A range written with a strict comparison at either end would pass today. With the new test, Key('a', 30) has to come back as Key('A', 30) and Key('z', 44) as Key('Z', 44), while the backquote and a capital Q stay the same.

The same test also reads Ctrl-S and an extended Left with the option on. Neither types a letter, so both have to arrive exactly as they were pressed. This matters because the reader and the table are separate steps: a reader that already turned Ctrl-S into Left would hide from its caller which key was pressed. MemorySurface can script both keys, one through Key with a scan code and the other through ExtKey, so the test needs no new support code or include.

Only expectations change here; the editor's behaviour does not. The implementation of the table still has to be checked against the new cases, but each expectation follows from the comments in the header, from the names of the commands or from a case that already exists. All the existing cases stay as they are. The Ctrl-C case merely stops being the last in the list, so the parenthesis that closes the list moves to the new last case. Labels have to be unique within the suite, so the keys tried after a prefix carry CtrlQ at the front of their names.

@@ -30,6 +30,13 @@
   EXPECT_EQ(DecodeEditKey(c.key, c.after_prefix), c.want);
 }
 
+// The key a command comes with is a key in its own right: decoded without a prefix, it
+// gives the same command and stands for itself.
+TEST_P(DecodeEditKeyTest, TheKeyItStandsForGivesTheSameCommand) {
+  const EditAction& want = GetParam().want;
+  EXPECT_EQ(DecodeEditKey(want.key, false), want);
+}
+
 InputEvent Key(int ch, int scan) { return InputEvent::Key(ch, scan); }
 InputEvent Ext(int scan) { return InputEvent::Key(0, scan); }
 
@@ -38,6 +45,8 @@
     ::testing::Values(
         // A typed or a control key stands for itself, scan code and all.
         KeyCase{"Letter", Key('a', 30), false, {EditCommand::Type, Key('a', 30)}},
+        KeyCase{"Space", Key(' ', kScanSpace), false, {EditCommand::Type, Key(' ', kScanSpace)}},
+        KeyCase{"Tilde", Key('~', 41), false, {EditCommand::Type, Key('~', 41)}},
         KeyCase{"HighCharacter", Key(0xE1, 0), false, {EditCommand::Type, Key(0xE1, 0)}},
         KeyCase{"GreyCursorKeyTypes",
                 Key(0xE0, kScanLeft),
@@ -47,12 +56,34 @@
                 Key(kCharDelete, kScanBackspace),
                 false,
                 {EditCommand::Backspace, Key(kCharDelete, kScanBackspace)}},
+        KeyCase{"Backspace",
+                Key(kCharBackspace, kScanBackspace),
+                false,
+                {EditCommand::Backspace, Key(kCharBackspace, kScanBackspace)}},
+        KeyCase{"Enter",
+                Key(kCharEnter, kScanEnter),
+                false,
+                {EditCommand::Enter, Key(kCharEnter, kScanEnter)}},
+        KeyCase{"Escape",
+                Key(kCharEscape, kScanEscape),
+                false,
+                {EditCommand::Escape, Key(kCharEscape, kScanEscape)}},
+        KeyCase{"Tab", Key(kCharTab, kScanTab), false, {EditCommand::Tab, Key(kCharTab, kScanTab)}},
         KeyCase{"CtrlQ", Key(kCharCtrlQ, 16), false, {EditCommand::Prefix, Key(kCharCtrlQ, 16)}},
         KeyCase{
             "CtrlYAlone", Key(kCharCtrlY, 21), false, {EditCommand::Refuse, Key(kCharCtrlY, 21)}},
         KeyCase{"OtherControl", Key(2, 48), true, {EditCommand::Refuse, Key(2, 48)}},
         // An extended key goes by its scan code.
         KeyCase{"Home", Ext(kScanHome), false, {EditCommand::Home, Ext(kScanHome)}},
+        KeyCase{"End", Ext(kScanEnd), false, {EditCommand::End, Ext(kScanEnd)}},
+        KeyCase{"Left", Ext(kScanLeft), false, {EditCommand::Left, Ext(kScanLeft)}},
+        KeyCase{"Right", Ext(kScanRight), false, {EditCommand::Right, Ext(kScanRight)}},
+        KeyCase{"CtrlLeft", Ext(kScanCtrlLeft), false, {EditCommand::WordLeft, Ext(kScanCtrlLeft)}},
+        KeyCase{
+            "CtrlRight", Ext(kScanCtrlRight), false, {EditCommand::WordRight, Ext(kScanCtrlRight)}},
+        KeyCase{"CtrlEnd", Ext(kScanCtrlEnd), false, {EditCommand::DeleteToEnd, Ext(kScanCtrlEnd)}},
+        KeyCase{"Delete", Ext(kScanDel), false, {EditCommand::Delete, Ext(kScanDel)}},
+        KeyCase{"Insert", Ext(kScanIns), false, {EditCommand::ToggleInsert, Ext(kScanIns)}},
         KeyCase{"F1", Ext(kScanF1), false, {EditCommand::OtherExtended, Ext(kScanF1)}},
         KeyCase{"ShiftTab", Ext(kScanTab), false, {EditCommand::OtherExtended, Ext(kScanTab)}},
         // WordStar keys stand for the extended keys they mean, the prefix deciding for three.
@@ -69,7 +100,17 @@
         KeyCase{"CtrlE", Key(kCharCtrlE, 18), false, {EditCommand::OtherExtended, Ext(kScanUp)}},
         KeyCase{"CtrlX", Key(kCharCtrlX, 45), false, {EditCommand::OtherExtended, Ext(kScanDown)}},
         KeyCase{"CtrlR", Key(kCharCtrlR, 19), false, {EditCommand::OtherExtended, Ext(kScanPgUp)}},
-        KeyCase{"CtrlC", Key(kCharCtrlC, 46), false, {EditCommand::OtherExtended, Ext(kScanPgDn)}}),
+        KeyCase{"CtrlC", Key(kCharCtrlC, 46), false, {EditCommand::OtherExtended, Ext(kScanPgDn)}},
+        // A key the prefix does not decide for means the same after it, a plain "s" included.
+        KeyCase{"CtrlQLetter", Key('s', 31), true, {EditCommand::Type, Key('s', 31)}},
+        KeyCase{
+            "CtrlQCtrlA", Key(kCharCtrlA, 30), true, {EditCommand::WordLeft, Ext(kScanCtrlLeft)}},
+        KeyCase{"CtrlQCtrlG", Key(kCharCtrlG, 34), true, {EditCommand::Delete, Ext(kScanDel)}},
+        KeyCase{"CtrlQEnter",
+                Key(kCharEnter, kScanEnter),
+                true,
+                {EditCommand::Enter, Key(kCharEnter, kScanEnter)}},
+        KeyCase{"CtrlQLeft", Ext(kScanLeft), true, {EditCommand::Left, Ext(kScanLeft)}}),
     [](const auto& info) { return info.param.label; });
 
 // The upper-case option is the reader's: only "a" to "z" change, the scan code stays.
@@ -85,5 +126,21 @@
   EXPECT_EQ(ReadEditKey(platform.input, upper).ch, '{');
 }
 
+// Both ends of the alphabet become capitals; the character before "a", a capital, and the
+// control and extended keys, whose meaning is the table's to give, come as they are.
+TEST(ReadEditKeyTest, CapitalsFromAToZAndOfNoOtherKey) {
+  MemorySurface screen;
+  Platform platform(screen);
+  screen.Key('a', 30).Key('z', 44).Key('`').Key('Q').Key(kCharCtrlS, 31).ExtKey(kScanLeft);
+  EditOptions upper;
+  upper.upper_case = true;
+  EXPECT_EQ(ReadEditKey(platform.input, upper), Key('A', 30));
+  EXPECT_EQ(ReadEditKey(platform.input, upper), Key('Z', 44));
+  EXPECT_EQ(ReadEditKey(platform.input, upper).ch, '`');
+  EXPECT_EQ(ReadEditKey(platform.input, upper).ch, 'Q');
+  EXPECT_EQ(ReadEditKey(platform.input, upper), Key(kCharCtrlS, 31));
+  EXPECT_EQ(ReadEditKey(platform.input, upper), Ext(kScanLeft));
+}
+
 }  // namespace
 }  // namespace keldar
